Some console commands need the loaded scene or the selected object. When the scene is missing, not loaded or not active, or the selection screen does not exist, the shared lookups assert and return nothing. They put no text into the console, so the person typing cannot tell a scene switch in progress from having no scene at all.

Please have these two lookups print one line saying what is missing and, for a scene, which one is concerned where that is known. The assertions, the return values and the scenes accepted today must stay as they are.

`LoadedScene` tests three conditions in one expression: there is no current scene, the scene has no scene manager, or the scene is not active. All three end in the same `GAME_ASSERT_FAIL()` and a null pointer. `SelectedMID` does the same for the selection: without a `UISelection` it asserts and returns 0. Neither of them prints anything, so the reason is lost as soon as the lookup returns.

That matters because these lookups serve commands typed by a person. The spawn and object commands start from `console::LoadedScene()`, and the spawn and tuning commands read `console::SelectedMID()`. An assertion is aimed at a developer with a debugger or an assertion report, and how it shows in each build still has to be checked. The person at the console needs a sentence there, and the lookup is the last place that knows which condition failed.

I could let each command print its own message, but a command only receives a null pointer or a 0. It would have to repeat the tests to find the cause, and every new command would have to do it again. Printing inside the two lookups covers the present callers without changing a signature. Some commands probably print a general failure line of their own already; next to that, a line with the cause is still useful.

For the scene I put the decision and the explanation into one helper, `SceneProblem`. It returns an empty string when the current scene has a scene manager and is active, and otherwise the sentence to print. `LoadedScene` then only asks whether that string is empty. If I kept the old condition and added a second function for the text, the two could drift apart, and a scene could be refused with no reason or with the wrong one.

The order of the tests inside `SceneProblem` matters. `Scene` also offers `IsDeactivating()`, and it is tempting to test that first. But today a scene that is being deactivated while it still has its manager and its active flag is accepted, and the task wants the accepted scenes unchanged. So the usable case returns first, and `IsDeactivating()` only selects the wording for a scene that is refused anyway.

Having no current scene covers two situations. The scene system keeps a requested scene, and its current scene is null between scenes. If a request is pending, the useful answer is to wait, so the line names the requested scene and suggests trying again. If nothing is requested, the line says plainly that no scene is loaded and none is on its way.

As an example, take no current scene and a pending request for a landscape named "Vesta". At present `LoadedScene` asserts and returns null, and the console shows nothing from the lookup. With the new code it first prints `The planet surface "Vesta" is still to be loaded; try again when it is shown.`, then asserts and returns null as before. If the current scene is instead a station named "Dock" without a scene manager that is not being deactivated, the line is `The station "Dock" has no scene manager yet.`

The kind belongs in the label because scenes are looked up by kind and name together, so a name alone may be ambiguous. `SceneLabel` maps the stellar, landscape and station kinds to words and falls back to "scene" for any other kind. An empty name would leave a pair of empty quotes, so the label becomes "unnamed scene" or its equivalent for the other kinds. I use `GetName()` rather than the player-visible name, because the plain name is probably the one a developer types into other commands.

`SelectedMID` gets a similar helper, `SelectionProblem`, with three causes: no `UISystem`, a `UISystem` whose screens have not been made, and screens that exist without the selection screen among them. `HasScreens()` separates the second cause from the third. The helper runs only after the lookup has already failed, so it cannot change which selection is returned. A selection screen that holds no target still gives 0 silently, since that is an ordinary answer and not a fault.

The same reasoning keeps `Controlled` and the camera lookup silent. Controlling nothing is a normal state, and a line there would be noise for commands that go on to try something else. I note this in a comment in `Controlled`, so that the difference from the two asserting lookups reads as intended.

In both lookups the line is printed before `GAME_ASSERT_FAIL()`, so it has already gone to the console if an assertion stops the game. I leave the assertions where they are and do not move them into a shared helper, because the macro probably records its source location and a shared one would blur the two cases. Printing goes through the existing `Print`, which dereferences `ConsoleSystem::Get()`. The callers I know are command handlers, so a console should exist by then, but a test that calls these lookups directly has to create one.

Tests should pin down one case per cause: no scene with and without a request, a scene without a manager, a scene with a manager that is not active, and a refused scene that is being deactivated. Each should expect one printed line from the lookup, a null result and the assertion. Two quiet cases are just as important: an active scene with a manager is returned with nothing printed, even while `IsDeactivating()` is true, and an empty selection on an existing selection screen returns 0 with nothing printed.

@@ -3,7 +3,8 @@
  * the lookups those families share. The object lookups build on each other: a MID comes from the
  * selection screen, the camera or the input system, the universe turns it into an object, and a
  * type check narrows that to a ship. A MID of 0 or a null pointer stands for "nothing there", so
- * callers must test before use.
+ * callers must test before use. Where a lookup finds its own ground missing (no usable scene, no
+ * selection screen) it also prints the reason, since the caller can no longer tell the causes apart.
  */
 #include "app/console/ConsoleCommands.h"
 
@@ -37,6 +38,64 @@
     RegisterProgressCommands(console);
 }
 
+namespace
+{
+// Why there is no selection screen to ask. Only for a lookup that has already failed.
+std::string SelectionProblem(const UISystem* ui)
+{
+    if (!ui)
+        return "Nothing can be selected: the user interface is not running.";
+    if (!ui->HasScreens())
+        return "Nothing can be selected: the user interface has not made its screens yet.";
+    return "Nothing can be selected: the selection screen is missing.";
+}
+
+// A scene as the messages name it. The kind goes with the name, because scenes are looked up by
+// both together.
+std::string SceneLabel(const Scene& scene)
+{
+    std::string kind = "scene";
+    switch (scene.GetKind())
+    {
+    case Scene::KindStellar:
+        kind = "star system";
+        break;
+    case Scene::KindLandscape:
+        kind = "planet surface";
+        break;
+    case Scene::KindStation:
+        kind = "station";
+        break;
+    default:
+        break;
+    }
+    const std::string& name = scene.GetName();
+    return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+// Why the commands cannot work in the current scene; empty when they can.
+std::string SceneProblem(const SceneSystem& scenes)
+{
+    const Scene* scene = scenes.GetCurrentScene();
+    if (!scene)
+    {
+        // Between two scenes the next one is already requested, and waiting is enough.
+        if (const Scene* requested = scenes.GetRequestedScene())
+            return "The " + SceneLabel(*requested) + " is still to be loaded; try again when it is shown.";
+        return "No scene is loaded, and none is requested.";
+    }
+    // This test comes before the one for leaving: a scene on its way out is good for the commands
+    // as long as it has its manager and is active.
+    if (scene->GetSceneManager() && scene->IsActive())
+        return std::string();
+    if (scene->IsDeactivating())
+        return "The " + SceneLabel(*scene) + " is being left.";
+    if (!scene->GetSceneManager())
+        return "The " + SceneLabel(*scene) + " has no scene manager yet.";
+    return "The " + SceneLabel(*scene) + " is not active yet.";
+}
+}
+
 namespace console
 {
 void Print(const std::string& text)
@@ -49,9 +108,10 @@
     UISystem* ui = UISystem::Get();
     const UISelection* selection = ui ? ui->GetScreen<UISelection>() : nullptr;
     // A missing selection screen is an assertion, though the caller still gets the 0 that stands
-    // for no selection.
+    // for no selection. The reason is printed first, in case the assertion stops the game.
     if (!selection)
     {
+        Print(SelectionProblem(ui));
         GAME_ASSERT_FAIL();
         return 0;
     }
@@ -73,6 +133,7 @@
 Mobile* Controlled()
 {
     const InputSystem* input = InputSystem::Get();
+    // Controlling nothing is an ordinary state, so it gets no line on the console.
     const MID mid = input ? input->GetControlledMID() : 0;
     return mid != 0 ? UniverseSystem::Get()->GetMobile(mid) : nullptr;
 }
@@ -115,12 +176,15 @@
 
 Scene* LoadedScene()
 {
-    Scene* scene = SceneSystem::Get()->GetCurrentScene();
-    if (!scene || !scene->GetSceneManager() || !scene->IsActive())
+    const SceneSystem& scenes = *SceneSystem::Get();
+    const std::string problem = SceneProblem(scenes);
+    if (!problem.empty())
     {
+        // Printed first, in case the assertion stops the game.
+        Print(problem);
         GAME_ASSERT_FAIL();
         return nullptr;
     }
-    return scene;
+    return scenes.GetCurrentScene();
 }
 }
